The debug drawing test checks only that the frustum outline comes back as 24 line segments. An outline that joined the wrong corners, for example with diagonals across a face, would pass as long as the count was right. The test should also confirm that the outline follows the twelve edges of the volume, with each edge drawn once for each of the two faces that share it.

The outline check in `DebugDrawings` compares `outline.nLines` with 24 and looks at no vertex. That number follows from six loops of four segments, but it does not depend on which corners the loops visit. The corner check just above it is stricter, because it compares each vertex with `ToWindow(f.GetCorner(i))`. The outline deserves the same care, since `XFrustum` numbers the near corners top left, top right, bottom left, bottom right, which is not the order around the rectangle. A loop that simply takes rising indices therefore crosses itself.

Take a near face drawn in that wrong order, with the other five faces correct. Its four segments are the top edge, a diagonal from top right to bottom left, the bottom edge, and a diagonal from bottom right to top left. The present check still sees 24 lines and passes. If near top left is at (-1, 1, -1) and near bottom left at (-1, -1, -1), `ToWindow` gives (30, 50, 0.25) and (30, 30, 0.25). With the new check, the near left edge between those two points is found once, from the left face, where 2 is expected, so the test fails and the trace names "near left". A correct outline gives 2 for that edge.

I could compare the 24 segments with a fixed list of vertices, but that would pin the order of the faces, the starting corner and the direction of each loop. `XFrustum.h` promises only that the six faces are drawn as line loops. Counting segments per edge, in either direction, tests that promise and leaves the drawing order free. Every edge of the volume belongs to exactly two faces, so the expected count is 2 for each of the twelve edges. Together with the existing total of 24 this leaves no room for a diagonal or a stray segment, so I keep that total.

The counting goes into a small helper, `CountSegments`, next to `ToWindow`. It converts both world points to window positions and walks the feedback vertices in pairs. That pairing holds only when the drawing yields nothing but lines, so the helper says so in its comment. The existing line count does not confirm it for the outline, since it counts only line records, but the outline should produce no other primitive. I use the same 1e-4 tolerance as the corner comparison, since feedback values are floats. The depth is compared as well, so a near corner cannot be mistaken for a far one that happens to share its x and y.

The edge table uses the `XFrustum` corner names instead of raw indices, so it reads as geometry and does not repeat a numbering mistake. `SCOPED_TRACE` with a label per edge makes a failure point to the edge concerned. Nothing outside the test has to change.

@@ -562,6 +562,24 @@
     return V3((p.x + 4) / 8 * 80, (p.y + 4) / 8 * 80, -p.z / 4);
 }
 
+/// How many segments of a drawing made of lines alone join the world points a
+/// and b, in either direction.
+int CountSegments(const tagFeedback& fb, const V3& a, const V3& b)
+{
+    const V3 wa = ToWindow(a), wb = ToWindow(b);
+    auto same = [](const V3& p, const V3& q) {
+        return std::fabs(p.x - q.x) <= 1e-4 && std::fabs(p.y - q.y) <= 1e-4 && std::fabs(p.z - q.z) <= 1e-4;
+    };
+    int n = 0;
+    // Every line record adds two vertices, so the segments are the consecutive pairs.
+    for (std::size_t i = 0; i + 1 < fb.vertices.size(); i += 2) {
+        const V3 &p = fb.vertices[i], &q = fb.vertices[i + 1];
+        if ((same(p, wa) && same(q, wb)) || (same(p, wb) && same(q, wa)))
+            ++n;
+    }
+    return n;
+}
+
 class XFrustumGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -607,6 +625,27 @@
 
     const tagFeedback outline = Feedback([&] { f.DrawOutline(); });
     EXPECT_EQ(outline.nLines, 24);  // six loops of four segments
+    // Each edge is shared by two faces and so is drawn twice. Twelve edges at two segments use up
+    // all 24, which leaves none for a diagonal across a face.
+    struct Edge { const char* label; int a, b; };
+    const Edge edges[] = {
+        {"near top", XFrustum::NEAR_TOP_LEFT, XFrustum::NEAR_TOP_RIGHT},
+        {"near bottom", XFrustum::NEAR_BOTTOM_LEFT, XFrustum::NEAR_BOTTOM_RIGHT},
+        {"near left", XFrustum::NEAR_TOP_LEFT, XFrustum::NEAR_BOTTOM_LEFT},
+        {"near right", XFrustum::NEAR_TOP_RIGHT, XFrustum::NEAR_BOTTOM_RIGHT},
+        {"far top", XFrustum::FAR_TOP_LEFT, XFrustum::FAR_TOP_RIGHT},
+        {"far bottom", XFrustum::FAR_BOTTOM_LEFT, XFrustum::FAR_BOTTOM_RIGHT},
+        {"far left", XFrustum::FAR_TOP_LEFT, XFrustum::FAR_BOTTOM_LEFT},
+        {"far right", XFrustum::FAR_TOP_RIGHT, XFrustum::FAR_BOTTOM_RIGHT},
+        {"side top left", XFrustum::NEAR_TOP_LEFT, XFrustum::FAR_TOP_LEFT},
+        {"side top right", XFrustum::NEAR_TOP_RIGHT, XFrustum::FAR_TOP_RIGHT},
+        {"side bottom left", XFrustum::NEAR_BOTTOM_LEFT, XFrustum::FAR_BOTTOM_LEFT},
+        {"side bottom right", XFrustum::NEAR_BOTTOM_RIGHT, XFrustum::FAR_BOTTOM_RIGHT},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(CountSegments(outline, f.GetCorner(e.a), f.GetCorner(e.b)), 2);
+    }
 
     const tagFeedback faces = Feedback([&] { f.DrawFaces(); });
     // Mesa feeds each of the six quads back as two triangles.
